The program keeps eight fonts, each with its own glyph shapes and colour image, but the layout and loading helpers in the text tests work with font 0 alone, and their font pack holds a single font. A mix-up between fonts could therefore pass these helpers unnoticed. Please extend the text tests to cover the other fonts: loading several from one pack into different positions, a failed load leaving an already loaded font alone, every font drawing with its own images, and different fonts sharing one rendered frame. Existing checks must stay as they are.

The `FontData` struct in the Renderer has room for eight fonts, and `loadFont` and `drawText` both take the number of the font to work on. The helpers in this test file do not use that number. `TextLayout::draw` passes a literal 0 to `drawText`, and its comment says so, while `FontLoad::load` passes a literal 0 to `loadFont`. The pack helper, `writeFontPack`, knows only the entry names `font_a.tga` and `font_c.tga`. Everything that goes through these helpers is therefore about one font in one slot.

The weakness is easy to show with a mistake in the program. Suppose `drawText` ignored its font argument and always bound `fontAlpha[0]`. A test that asks for font 0 gets the texture of slot 0 and is satisfied, because the wrong answer and the right answer are the same. The same holds for a loader that stored every font in slot 0. The game probably uses more than one font on its screens, so such a mistake would show there as text in the wrong lettering.

I want to cover this at three levels: loading, recorded drawing and real pixels. Each level sees a different fault. A loading test shows which slot receives which image, a recorded drawing test shows which texture identifiers are bound for each quad, and a headless frame shows that the textures really produce different colours when two fonts alternate. None of the three replaces another.

The pack helper has to change first, because a pack with several fonts needs several base names. I split the part that encodes the two Targa images into `addFont`, which appends the entries for a given base name to a list of type `PackEntries`. `writeFontPack` keeps its signature and becomes a short wrapper that adds one font named "font" and writes the pack. Its callers get the same two entries in the same order, and leaving out the colour image still works through the same `withColour` flag.

I considered keeping `writeFontPack` as it is and rewriting the pack with new pixels before every load. That would need less code, but each pack would still hold one font under the same name. A reader that simply took the first image in the pack would then pass. With eight fonts in one file, the entry name has to select the image, which is also the natural arrangement for `menu.dat`, the default pack of `loadFont`.

For the two fixture helpers I add a trailing parameter that defaults to 0. `draw` takes `font` after `phase`, and `load` takes `index` after the base name. Existing calls compile unchanged and still ask for font 0, so no present check shifts its meaning. The comment above `draw` says that the font is always 0, which stops being true, so it has to say that 0 is the default.

The recorded drawing test fills the slots with identifiers chosen by hand, 101 to 108 for the alpha textures and 201 to 208 for the colour textures. With font 5, a plain text must be drawn with texture 106 on unit 0, and a coloured text must also have 206 on unit 1. The present helper cannot express this: whatever the slots hold, it requests font 0 and would see 101. If the program bound slot 0 regardless of the argument, the new test would report 101 against 106.

The same test compares the glyph positions and cells for every font, because the font should select the images and nothing else. The text "AB$," with characters 16 wide and 20 high starts at (10, 20). A and B land at x = 10 and x = 26 in cells 18 and 19. The line break moves the pen down by trunc(20 × 1.5) = 30, and a comma is drawn 5 units lower, so the comma sits at (10, 55) in cell 54. This also guarantees that three quads exist before I inspect their state, so the loop over the quads cannot pass by being empty.

Both paths have to run for each font, so the test uses the phases -1 and 2 with the multitexture stubs installed. The colour image matters only on the coloured path, so the check on unit 1 applies only to quads with `multi` set. I also compare `multi` with the sign of the phase. Without that comparison, a coloured text that fell back to the plain path would silently skip the unit 1 check.

For loading, I write eight faces with distinct contents into one pack. Face i has an alpha image filled with 100 + i and a colour image whose red value is 10 + i. Face i goes into slot 7 - i rather than slot i, because equal numbers would hide a loader that used a running counter or the order of the pack. Face 0, for example, must end up in slot 7 with alpha bytes of 100 and a first colour pixel of (10, 20, 30, 255). The images are checked only after the last load, so that a later load which overwrote an earlier slot is noticed. The recorder must also hold exactly sixteen textures, two for each font.

A failing load deserves its own case, because it is the situation in which a slot mistake does lasting damage. I load a complete font into slot 2 and then a font without a colour image into slot 5. The second load must fail with the message naming `half_c.tga`, leave an alpha texture but no colour texture in slot 5, and keep both identifiers in slot 2. The half-filled slot follows from the documented order, since the alpha image is loaded first and loading stops at the missing one. I do not test loading a second font into an occupied slot, because the header makes no promise about what happens to the old textures.

The pixel test draws four glyphs of 64 × 64 in one frame: coloured text in a red font, coloured text in a blue font, the red font again, and finally the blue font with a negative phase. The centres at x = 132, 232 and 332 must be red, blue and red, and the centre at x = 432 must be white, because plain text ignores the colour image. The third glyph shows that the first font is bound again after the second, and the fourth shows that a plain text is not tinted by the coloured one before it. A point at x = 182, between the first two glyphs, must stay black.

That test runs on the Renderer shared by the headless tests, so it must not leave foreign fonts behind. I copy `r.font`, start from a fresh `FontData`, delete the four textures at the end and put the copy back. Starting from empty slots also means that no texture belonging to another test can be affected by the loads. Drawing leaves blending on, so I switch it off at the end as the test before it does. The check that multitexture is available comes before any of this, so a context without it fails with a clear message and the fonts are untouched.

No new include is needed. `FontData` arrives through the Renderer header that `gl_fixture.h` includes, and the strings, vectors and pairs come with `fixtures.h`. The comment at the top of the file speaks of one headless frame that compares the two glyph paths, so it has to mention the frame with several fonts as well. The program itself stays as it is, because each new expectation rests on documented behaviour of `loadFont`, `drawText` and the recorder.

@@ -1,5 +1,6 @@
-// Font loading, glyph quads and text layout, recorded without OpenGL; and a
-// headless frame comparing the coloured and the plain glyph paths.
+// Font loading, glyph quads and text layout, recorded without OpenGL; and
+// headless frames comparing the coloured and the plain glyph paths and mixing
+// several fonts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,18 +15,26 @@
 
 namespace {
 
-// Writes a font pack: a 64 × 64 alpha image and a 64 × 64 colour image.
-void writeFontPack(const std::string& path, const Bytes& alpha, const Bytes& colourRgba, bool withColour = true) {
+using PackEntries = std::vector<std::pair<std::string, Bytes>>;
+
+// Adds one font to the entries of a pack: a 64 × 64 alpha image and a 64 × 64 colour image.
+void addFont(PackEntries& entries, const std::string& base, const Bytes& alpha, const Bytes& colourRgba,
+             bool withColour = true) {
     // The alpha image goes in as a greyscale Targa built from top-down rows under the name
-    // font_a.tga; the colour image, when present, goes in as a 24-bit true-colour Targa named
-    // font_c.tga.
-    std::vector<std::pair<std::string, Bytes>> entries = {
-        {"font_a.tga", targa::encodeTarga(targa::greyFromTopDown(64, 64, alpha))}};
-    // Leaving the colour image out lets the load tests reach the font_c.tga not-found path while
+    // BASE_a.tga; the colour image, when present, goes in as a 24-bit true-colour Targa named
+    // BASE_c.tga.
+    entries.push_back({base + "_a.tga", targa::encodeTarga(targa::greyFromTopDown(64, 64, alpha))});
+    // Leaving the colour image out lets the load tests reach the BASE_c.tga not-found path while
     // the alpha image is still present.
     if (withColour) {
-        entries.push_back({"font_c.tga", targa::encodeTarga(targa::trueColourFromRgba(64, 64, colourRgba, 24))});
-    }
+        entries.push_back({base + "_c.tga", targa::encodeTarga(targa::trueColourFromRgba(64, 64, colourRgba, 24))});
+    }
+}
+
+// Writes a pack that holds a single font with the base name "font".
+void writeFontPack(const std::string& path, const Bytes& alpha, const Bytes& colourRgba, bool withColour = true) {
+    PackEntries entries;
+    addFont(entries, "font", alpha, colourRgba, withColour);
     fixtures::writePack(path, entries);
 }
 
@@ -67,11 +76,12 @@
 
 class TextLayout : public testing::Test {
 protected:
-    // Clears earlier calls first, so the returned glyphs come from this one drawText call, always
-    // with font 0. The default phase of -1 selects the plain path.
-    std::vector<Glyph> draw(int x, int y, int w, int h, const char* text, bool centred, float phase = -1.0f) {
+    // Clears earlier calls first, so the returned glyphs come from this one drawText call, with
+    // font 0 unless another is given. The default phase of -1 selects the plain path.
+    std::vector<Glyph> draw(int x, int y, int w, int h, const char* text, bool centred, float phase = -1.0f,
+                            int font = 0) {
         recorder_.clearCalls();
-        drawText(renderer_, 0, x, y, w, h, text, centred, phase);
+        drawText(renderer_, font, x, y, w, h, text, centred, phase);
         return glyphs(recorder_);
     }
 
@@ -164,6 +174,29 @@
     // = 230 × 0.5 - 4 = 111.
     EXPECT_FLOAT_EQ(recorder_.quads[0].pixelX[2], 120 * 2.0f + 10.0f);
     EXPECT_FLOAT_EQ(recorder_.quads[0].pixelY[2], 230 * 0.5f - 4.0f);
+}
+
+TEST_F(TextLayout, EachFontDrawsWithItsOwnImages) {
+    fixtures::installMultitextureStubs(renderer_);
+    // Alpha ids 101 to 108 and colour ids 201 to 208 tell which image of which font was bound.
+    for (int i = 0; i < FontData::kFontCount; ++i) {
+        renderer_.font.fontAlpha[i] = static_cast<unsigned int>(101 + i);
+        renderer_.font.fontColour[i] = static_cast<unsigned int>(201 + i);
+    }
+    // The layout is the same for every font. The comma on the second line is at 20 + 30 + 5 = 55.
+    const std::vector<Glyph> expected = {{10, 20, 18}, {26, 20, 19}, {10, 55, 54}};
+    for (int font = 0; font < FontData::kFontCount; ++font) {
+        for (const float phase : {-1.0f, 2.0f}) {
+            EXPECT_EQ(draw(10, 20, 16, 20, "AB$,", false, phase, font), expected) << "font " << font;
+            for (const gfx::RecordedQuad& q : recorder_.quads) {
+                EXPECT_EQ(q.multi, phase >= 0.0f) << "font " << font;
+                EXPECT_EQ(q.state.boundTexture[0], renderer_.font.fontAlpha[font]) << "font " << font;
+                if (q.multi) {
+                    EXPECT_EQ(q.state.boundTexture[1], renderer_.font.fontColour[font]) << "font " << font;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TextLayout, ColouredAndPlainPaths) {
@@ -226,10 +259,10 @@
 protected:
     // stdout is captured and dropped; stderr is kept in messages_ so each test can compare the
     // exact error text.
-    bool load(const char* base) {
+    bool load(const char* base, int index = 0) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const bool ok = loadFont(renderer_, 0, base, pack_.c_str());
+        const bool ok = loadFont(renderer_, index, base, pack_.c_str());
         testing::internal::GetCapturedStdout();
         messages_ = testing::internal::GetCapturedStderr();
         return ok;
@@ -282,6 +315,48 @@
     EXPECT_EQ(recorder_.textures.size(), 1u);
 }
 
+TEST_F(FontLoad, EachIndexFillsItsOwnSlot) {
+    PackEntries entries;
+    for (int i = 0; i < FontData::kFontCount; ++i) {
+        addFont(entries, "face" + std::to_string(i), Bytes(64 * 64, static_cast<uint8_t>(100 + i)),
+                solidRgba(static_cast<uint8_t>(10 + i), 20, 30));
+    }
+    fixtures::writePack(pack_, entries);
+    // Face i goes into slot 7 - i, so a slot taken from the load or pack order would be noticed.
+    const int last = FontData::kFontCount - 1;
+    for (int i = 0; i <= last; ++i) {
+        ASSERT_TRUE(load(("face" + std::to_string(i)).c_str(), last - i)) << "face " << i;
+        EXPECT_EQ(messages_, "") << "face " << i;
+    }
+    EXPECT_EQ(recorder_.textures.size(), 2u * FontData::kFontCount);
+    // Checked after the last load, so a load that wrote to another font's slot is noticed.
+    for (int i = 0; i <= last; ++i) {
+        const gfx::RecordedTexture* a = recorder_.texture(renderer_.font.fontAlpha[last - i]);
+        const gfx::RecordedTexture* c = recorder_.texture(renderer_.font.fontColour[last - i]);
+        ASSERT_TRUE(a != nullptr && c != nullptr) << "face " << i;
+        EXPECT_EQ(a->pixels, Bytes(64 * 64, static_cast<uint8_t>(100 + i))) << "face " << i;
+        EXPECT_EQ(Bytes(c->pixels.begin(), c->pixels.begin() + 4),
+                  (Bytes{static_cast<uint8_t>(10 + i), 20, 30, 255}))
+            << "face " << i;
+    }
+}
+
+TEST_F(FontLoad, AFailedLoadLeavesAnotherSlotAlone) {
+    PackEntries entries;
+    addFont(entries, "whole", Bytes(64 * 64, 255), solidRgba(10, 20, 30));
+    addFont(entries, "half", Bytes(64 * 64, 255), {}, false);
+    fixtures::writePack(pack_, entries);
+    ASSERT_TRUE(load("whole", 2));
+    const unsigned int alpha = renderer_.font.fontAlpha[2];
+    const unsigned int colour = renderer_.font.fontColour[2];
+    EXPECT_FALSE(load("half", 5));
+    EXPECT_EQ(messages_, "[msgbox] ERROR: Error! Font file not found: half_c.tga\n");
+    EXPECT_NE(renderer_.font.fontAlpha[5], 0u);
+    EXPECT_EQ(renderer_.font.fontColour[5], 0u);
+    EXPECT_EQ(renderer_.font.fontAlpha[2], alpha);
+    EXPECT_EQ(renderer_.font.fontColour[2], colour);
+}
+
 // Images read ahead show no message until the load, which then reports and
 // stops as a load by name does; a missing alpha image is not followed by a
 // look for the colour image.
@@ -366,4 +441,44 @@
     gfx::setBlending(false);
 }
 
+// Two fonts in one frame: each text takes the images of its own font, also when
+// the fonts alternate and when a plain text follows a coloured one.
+TEST(TextPixels, FontsInOneFrameKeepTheirOwnImages) {
+    Renderer& r = fixtures::glRenderer();
+    ASSERT_TRUE(r.multitexture) << "the headless context should offer multitexture";
+    // The renderer is shared, so its own fonts are put back at the end.
+    const FontData before = r.font;
+    r.font = FontData();
+    fixtures::TempDir dir;
+    const std::string pack = dir.file("menu.dat");
+    PackEntries entries;
+    addFont(entries, "red", Bytes(64 * 64, 255), solidRgba(255, 0, 0));
+    addFont(entries, "blue", Bytes(64 * 64, 255), solidRgba(0, 0, 255));
+    fixtures::writePack(pack, entries);
+    testing::internal::CaptureStdout();
+    const bool loaded = loadFont(r, 1, "red", pack.c_str()) && loadFont(r, 6, "blue", pack.c_str());
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded);
+
+    gfx::clear();
+    gfx::setColour(1, 1, 1, 1);
+    drawText(r, 1, 100, 100, 64, 64, "A", false, 0.0f);
+    drawText(r, 6, 200, 100, 64, 64, "A", false, 0.0f);
+    drawText(r, 1, 300, 100, 64, 64, "A", false, 0.0f);
+    drawText(r, 6, 400, 100, 64, 64, "A", false, -1.0f);
+    const auto frame = gfx::readBackBuffer(800, 600);
+    EXPECT_EQ(fixtures::pixelAt(frame, 132, 132), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(fixtures::pixelAt(frame, 182, 132), (std::array<int, 4>{0, 0, 0, 255})) << "between the glyphs";
+    EXPECT_EQ(fixtures::pixelAt(frame, 232, 132), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(fixtures::pixelAt(frame, 332, 132), (std::array<int, 4>{255, 0, 0, 255})) << "first font again";
+    EXPECT_EQ(fixtures::pixelAt(frame, 432, 132), (std::array<int, 4>{255, 255, 255, 255})) << "plain text";
+
+    gfx::setBlending(false);
+    for (const int slot : {1, 6}) {
+        gfx::deleteTexture(r.font.fontAlpha[slot]);
+        gfx::deleteTexture(r.font.fontColour[slot]);
+    }
+    r.font = before;
+}
+
 }  // namespace
